While the bench waits for the picture after Ctrl+S, it keeps waking to look for the file. That wait lies inside the time it measures. The bench therefore competes for the processor with the program it is timing, and the result is late by up to one sleep. Please make the wait nearly idle and have it end as soon as the file appears. A program that ends early, or never writes the file, must still stop the bench.

`Save` takes the time, sends Ctrl+S and then loops: it asks whether the file exists, compares the elapsed time with `kTimeoutMs`, calls `CheckRunning` and sleeps for 200 microseconds. All of this runs between `press` and the returned value, so it is the hot path of this measure. Each round costs several system calls and a wake-up while the program is encoding its JPEG. On a machine with few cores that can slow the very work being timed. The sleep also makes the answer coarse, because a file that appears just after a check is only seen at the next one. The results are printed to a tenth of a millisecond, so a step of 0.2 ms is visible in them.

Shortening the `usleep` would sharpen the answer but add load, and lengthening it would do the opposite. Letting the kernel report new names in the folder avoids that trade, so I use inotify on `launched.folder()`. The comment above `Save` says the program gives the file its name only once it is whole. I therefore watch for names that are created or moved in, and leave writes out, since those would wake the bench throughout the encoding. I do not parse the events: any of them just leads back to the existing `exists` check, so a temporary file in the same folder costs one extra round and nothing else.

Order matters in two places. The watch has to be in place before `press` is taken, so that its set-up is not timed and no event is missed. Inside the loop, `exists` comes before the wait. A file that arrives between the two leaves its event queued, and `poll` returns at once. A file whose event is swallowed while the queue is drained is already there for the next `exists`.

Suppose checks fall at 10.0 and 10.2 ms and the file appears at 10.05 ms. The present loop returns about 10.2, whereas the new one wakes on the event and returns just over 10.05. For a save of 40 ms, the present loop makes somewhat under 200 rounds. The new one makes one round per reported name, plus any that come from the time limit on each wait.

That limit is 50 ms, because a program that dies sends no event and `CheckRunning` still has to run. Its end is thus noticed up to about 50 ms later than now, which is harmless since no result is recorded in that case. The 20 second timeout and its message stay. One new failure exists: if the folder cannot be watched, the bench throws `BenchFailure` instead of quietly measuring more coarsely. The descriptor needs an owner because the loop can throw, hence a small class that closes it. Worth checking by hand are a normal save, a program killed during the wait, and a save that never produces the file.

@@ -6,6 +6,8 @@
 //   startup_bench [RUNS [PROGRAM [LAYER]]]
 // PROGRAM defaults to $POTRINA_BIN, else ../potrina beside this; LAYER to blank_layer beside this.
 // Prints one line per measure: name, screen size, median, min and max (milliseconds, or MB for memory).
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 constexpr double kDaemonMs = 1500;  // for another tool's daemon to be up
 constexpr int kSoakActions = 500;
 constexpr double kMenuMs = 150;  // for the overlay's menu to open
+constexpr int kRecheckMs = 50;   // between looks at a program that is saving, if no file appears
+
+// Sleeps until a file gets a name in a folder, so that waiting for one takes no time from the program
+// that writes it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return;
+    if (fd_ >= 0) close(fd_);
+    throw BenchFailure("cannot watch " + folder.string());
+  }
+  ~FolderWatch() { close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once a name has appeared since the last call, or after that long.
+  void Wait(int ms) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) return;
+    char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class StartupBench {
  public:
@@ -96,6 +126,7 @@
   // From the key to the file under its name, which the program gives it only once it is whole.
   double Save(LaunchedProgram& launched, int number) {
     const std::filesystem::path file = launched.folder() / ("Potrina" + std::to_string(number) + ".jpg");
+    FolderWatch names(launched.folder());  // before the key, so that no name is missed
     const double press = NowMs();
     display_.PressCtrlS();
     for (;;) {
@@ -103,7 +134,7 @@
       if (std::filesystem::exists(file, error)) return NowMs() - press;
       if (NowMs() - press > kTimeoutMs) throw BenchFailure("Ctrl+S wrote no " + file.filename().string());
       launched.CheckRunning();
-      usleep(200);
+      names.Wait(kRecheckMs);
     }
   }
 
